The format test scans one QR code fixture per image format, but it takes each fixture's format on trust from the row's name. If a fixture is saved again in another readable format under its old name, its row can still pass, and a format missing from a platform's image libraries goes unnoticed. Before scanning, the test should confirm that every fixture begins the way its format's files begin. That includes telling text PGM from binary PGM, lossless WebP from lossy WebP, and a little-endian colour PFM from other PFM files. A mismatch should fail with its own message.

In the present table each row pairs a fixture name with an expected output, and that output is kQrCode in every row. The format slot fetches the two values and passes the fixture's path to runLindro. The format itself appears only in the row's name and in the file name, and neither of those says anything about the bytes in the file. A row called "Sun raster" therefore shows only that some file called format-sun.ras can be scanned.

This matters because the scanner's image reader probably chooses its decoder from the first bytes of a file and not from the extension. Suppose format-sun.ras is regenerated with a tool that writes PNG data under that name. Today the row most likely still gets kQrCode and passes, although no Sun raster decoder has run. A build without that decoder would pass as well, and a missing decoder is exactly what a row per format should reveal.

I want the expectation to sit in the same row as the fixture, so I add a signature column between the two existing ones. A second data function listing the fixtures again would leave the present rows alone, but the two lists could drift apart, and a new format could be added to one and forgotten in the other. With a third column, whoever adds a format has to state how its files begin. The expectedOutput column stays, with the same value in every row.

A plain byte prefix is not enough for all the rows, so the signature is a regular expression. A TIFF file can begin with II or MM depending on its byte order, and the three TIFF rows share one constant that accepts both. PPM and PBM each have a text and a binary form, and those row names do not say which one is used, so either is accepted. The two PGM rows do make that distinction, so one requires P5 and the other P2. The TIFF signature cannot tell LZW, deflate and JPEG compression apart. Checking that would mean walking the file's directory, which I leave out, and the constant's comment says so.

WebP needs some care. The letters RIFF are followed by four size bytes and then WEBP, and an extended file may carry other chunks before the image data. The pattern therefore looks for VP8L, or for VP8 followed by a space, anywhere after WEBP. Those size bytes can have any value, including that of a line feed, so the expression needs DotMatchesEverythingOption. The last PFM row is described as colour and little-endian, and its pattern holds it to both: it requires PF, then width and height, then a scale that starts with a minus sign.

The bytes have to become a QString before they can be matched. Latin-1 maps each byte to the character with the same number, so \x89 in a pattern means the byte 0x89. I pass the size to QString::fromLatin1 explicitly, because in Qt 5 the overload that takes a QByteArray stops at the first zero byte, and a JPEG 2000 file begins with three of them. The pattern is wrapped in a group after \A, so that both TIFF alternatives are tied to the start of the file.

With the new check, the PNG data under the name format-sun.ras fails before the scanner starts, because its first byte is 0x89 where the signature requires 0x59. A PFM header of PF, 25 25 and -1.0 on separate lines matches the last row's pattern. The same header with 1.0 does not match, since a positive scale means big-endian data.

The signature check comes before runLindro, so a wrong fixture is reported as a wrong fixture and not as a puzzling scan result. A file that cannot be opened fails there too, with the QFile error text. The checks on the process result stay as they are. The signatures follow from the formats and from what the rows and comments claim, so the existing fixtures should satisfy them, but the whole table still has to be run to confirm that.

@@ -1,6 +1,8 @@
 // Runs Lindro on the same QR code in every image format the reader knows, and checks that each
 // gives the same bytes on every platform: the Windows build carries its own copies of the image
 // libraries, and a format missing there shows as the failure text instead of the code.
+#include <QFile>
+#include <QRegularExpression>
 #include <QtTest>
 
 #include "lindro_process.h"
@@ -10,6 +12,9 @@
 
 const QByteArray kQrCode =
     "{ \"barcode\":[{ \"name\":\"QR-Code\", \"data\":\"Hello, Lindro\", \"x\":16, \"y\":16 } ], \"total\":1 }";
+
+// Either byte order of a TIFF file; the signature says nothing of the compression inside.
+const char kTiffSignature[] = "II\\*\\x00|MM\\x00\\*";
 
 }  // namespace
 
@@ -21,36 +26,51 @@
 
   void format_data() {
     QTest::addColumn<QString>("fixture");
+    // How a file of the format begins: a regular expression over its bytes.
+    QTest::addColumn<QString>("signature");
     QTest::addColumn<QByteArray>("expectedOutput");
 
-    QTest::newRow("PNG") << "qrcode.png" << kQrCode;
-    QTest::newRow("Windows bitmap") << "format-bmp.bmp" << kQrCode;
-    QTest::newRow("WebP, lossless") << "format-webp-lossless.webp" << kQrCode;
-    QTest::newRow("WebP, lossy") << "format-webp-lossy.webp" << kQrCode;
-    QTest::newRow("TIFF, LZW") << "format-tiff-lzw.tif" << kQrCode;
-    QTest::newRow("TIFF, deflate") << "format-tiff-deflate.tif" << kQrCode;
-    QTest::newRow("TIFF, JPEG") << "format-tiff-jpeg.tif" << kQrCode;
-    QTest::newRow("JPEG 2000") << "format-jpeg2000.jp2" << kQrCode;
-    QTest::newRow("JPEG 2000 code stream") << "format-jpeg2000-codestream.j2k" << kQrCode;
-    QTest::newRow("PGM") << "format-pgm.pgm" << kQrCode;
-    QTest::newRow("PGM as text") << "format-pgm-text.pgm" << kQrCode;
-    QTest::newRow("PPM") << "format-ppm.ppm" << kQrCode;
-    QTest::newRow("PBM") << "format-pbm.pbm" << kQrCode;
-    QTest::newRow("PAM") << "format-pam.pam" << kQrCode;
-    QTest::newRow("Sun raster") << "format-sun.ras" << kQrCode;
+    QTest::newRow("PNG") << "qrcode.png" << "\\x89PNG\\r\\n\\x1A\\n" << kQrCode;
+    QTest::newRow("Windows bitmap") << "format-bmp.bmp" << "BM" << kQrCode;
+    QTest::newRow("WebP, lossless")
+        << "format-webp-lossless.webp" << "RIFF.{4}WEBP.*VP8L" << kQrCode;
+    QTest::newRow("WebP, lossy") << "format-webp-lossy.webp" << "RIFF.{4}WEBP.*VP8 " << kQrCode;
+    QTest::newRow("TIFF, LZW") << "format-tiff-lzw.tif" << kTiffSignature << kQrCode;
+    QTest::newRow("TIFF, deflate") << "format-tiff-deflate.tif" << kTiffSignature << kQrCode;
+    QTest::newRow("TIFF, JPEG") << "format-tiff-jpeg.tif" << kTiffSignature << kQrCode;
+    QTest::newRow("JPEG 2000") << "format-jpeg2000.jp2" << "\\x00{3}\\x0CjP  " << kQrCode;
+    QTest::newRow("JPEG 2000 code stream")
+        << "format-jpeg2000-codestream.j2k" << "\\xFF\\x4F\\xFF\\x51" << kQrCode;
+    QTest::newRow("PGM") << "format-pgm.pgm" << "P5\\s" << kQrCode;
+    QTest::newRow("PGM as text") << "format-pgm-text.pgm" << "P2\\s" << kQrCode;
+    QTest::newRow("PPM") << "format-ppm.ppm" << "P[36]\\s" << kQrCode;
+    QTest::newRow("PBM") << "format-pbm.pbm" << "P[14]\\s" << kQrCode;
+    QTest::newRow("PAM") << "format-pam.pam" << "P7\\s" << kQrCode;
+    QTest::newRow("Sun raster") << "format-sun.ras" << "\\x59\\xA6\\x6A\\x95" << kQrCode;
     // The Radiance reader hands back colour whatever it is asked; Lindro makes it grey itself.
-    QTest::newRow("Radiance HDR") << "format-radiance.hdr" << kQrCode;
+    QTest::newRow("Radiance HDR") << "format-radiance.hdr" << "#\\?(?:RADIANCE|RGBE)" << kQrCode;
     // Floating-point pixels from 0 to 1, which the reader would turn into the bytes 0 and 1;
     // Lindro reads them as they are and scales them to the full range of a byte.
-    QTest::newRow("PFM") << "format-pfm.pfm" << kQrCode;
+    QTest::newRow("PFM") << "format-pfm.pfm" << "P[Ff]\\s" << kQrCode;
     // In colour and little-endian, with values below 0, above 1, infinite or NaN: held to the
     // range first (NaN counting as 0), or the reader's conversion would turn infinity into black.
-    QTest::newRow("PFM, values beyond 0 to 1") << "format-pfm-beyond-range.pfm" << kQrCode;
+    QTest::newRow("PFM, values beyond 0 to 1")
+        << "format-pfm-beyond-range.pfm" << "PF\\s+\\d+\\s+\\d+\\s+-" << kQrCode;
   }
 
   void format() {
     QFETCH(QString, fixture);
+    QFETCH(QString, signature);
     QFETCH(QByteArray, expectedOutput);
+
+    QFile file(fixturePath(fixture));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    const QByteArray bytes = file.readAll();
+    const QRegularExpression start(QStringLiteral("\\A(?:%1)").arg(signature),
+                                   QRegularExpression::DotMatchesEverythingOption);
+    // With the size given, as a zero byte in the file could otherwise end the text early.
+    QVERIFY2(start.match(QString::fromLatin1(bytes.constData(), bytes.size())).hasMatch(),
+             "the fixture is not in the format its row names");
 
     const ProcessResult result = runLindro({fixturePath(fixture)});
     QVERIFY(result.finished);
